When a dialog look test fails on a pixel comparison, the failure gives little more than a count: so many pixels differ, so many match out of an area, or -1 when the two shots have different sizes. Nobody can tell from that whether a caption, a frame edge or a whole white box is wrong. The failure text should say where the differing pixels lie and what colour was found instead of which. For the group box repaints, a picture marking them should be saved too. What passes and fails today must stay the same.

The tests here compare screen shots pixel by pixel, but they reduce each comparison to one integer before the assertion sees it. DifferingPixels adds up unequal pixels and returns the sum, the caption band loop adds up wrong, ExpectOnTheBackground adds up background, and TitlePixels adds up text. By the time an expectation fails, the positions and colours that would explain the failure are gone.

This matters because the comparisons look for quite different faults. After a repaint, a group box may lose its caption, lose one frame strip, or be shifted by a pixel. A control without its section may lie on a white box or on a grey face. A count of a few hundred pixels fits several of these, so whoever reads the failure has to open the saved shots and compare them by eye.

The size case is worse. DifferingPixels returns -1 when width or height differ, so the failure reads as -1 against 0. A reader has to look up the helper to learn that -1 is a code for different sizes, and even then neither size is known.

What I need is something that keeps the useful facts while the loop runs. TMismatch does that: it takes one pair of pixels at a time together with their position, and it holds the number checked, the number that differ, the rectangle around the differing ones, and the position and two colours of the first. Its Text function turns this into one sentence for the failure message.

I gather pixel by pixel, and do not only compare whole surfaces, because of the caption band check. That check looks at the top ten rows and the two-pixel strips at the other edges, and it compares the screen with the adapter's cached bitmap, which is not a Surface. With a Compare function that accepts any pair, the loop keeps its condition and its 24-bit masking and simply passes the cached pixel as the expected one.

For two whole shots, Mismatches runs that loop, and SamePixels builds a gtest AssertionResult on top of it. I prefer an AssertionResult to returning a count with a message beside it, because the size case then gets its own text with both sizes, and the two repaint expectations each stay one line. EXPECT_TRUE fails in the same cases in which EXPECT_EQ with 0 fails now: different sizes, or at least one unequal pixel.

SamePixels also writes a picture when two shots of the same size differ. Matching pixels are the expected shot at a quarter of its brightness, and differing pixels are pure red, so a lost caption stands out at once. The picture is made only on failure, so a passing run leaves no extra files. SavePng answers whether the file was written, and the message names the file only if it was. The two repaints use different names, so the second failure does not overwrite the first.

A small example shows the gain. Take two black shots of 6 by 4 pixels, and let the second have a red pixel at (4, 1) and a white one at (2, 3). DifferingPixels gives 2 and nothing else. The new text is "2 of 24 pixels differ, within (2, 1)-(5, 4); at (4, 1) FF0000 instead of 000000". The right and bottom edges are exclusive, as in a RECT, which is why column 4 gives 5 and row 3 gives 4. If the second shot is 6 by 5 instead, the present result is -1, while the new message gives both sizes.

The other example is a control on the dialog's background. Suppose a control of 100 by 17 pixels fills itself with white where the background is F0F0F0. The count background is then 0, and the check against half of the area fails with "of 1700" as its only note. With the new text the same failure adds that 1700 of 1700 pixels differ, within (0, 0)-(100, 17), and that (0, 0) is FFFFFF instead of F0F0F0. That describes a white box without opening any file.

In ExpectOnTheBackground the shot with the control hidden is the expected side, since that is what should show around the control. The number background becomes the checked pixels minus the differing ones, which equals the old count of matching pixels, so both bounds keep their meaning. As today, this relies on the two shots of one window having the same size; hiding and showing a window does not resize it.

TitlePixels needs slightly more care, because it compares only the top 24 rows and copies them into vectors now. Surface::Resize keeps the top-left overlap, so resizing the shot to 24 rows leaves the same pixels, and the result can go through Mismatches. The bare title is the expected side and the titled one the actual side, so the reported colour is the text's. The threshold stays at more than 20 differing pixels, and a caption that draws only a fragment now reports where that fragment lies.

When nothing differs, the rectangle and colours mean nothing, so Text has a separate sentence for that: "none of 24 pixels differ" in the small case above. A title that is not drawn at all would fail the threshold with that form. The colours are printed without their alpha byte. ScreenOf forces alpha to 255 as it copies, and the caption band check masks it away, so no difference between the compared pixels hides there.

The alternative of keeping DifferingPixels and streaming a second computation into each message would run every failing comparison twice and leave two loops that could drift apart. I therefore replace it; it sits in the unnamed namespace, so no other file can depend on it. The only new include is <cstdio> for snprintf, and <algorithm> already provides min and max.

The text itself deserves a test, because otherwise a wrong rectangle would first show up in the middle of someone's investigation. The test uses the black 6 by 4 surfaces: it pins that equal surfaces pass, that the sentence for no difference is used, that the two changed pixels give exactly the rectangle and colours above, and that a different height fails. The second changed pixel lies to the left of the first, so the test catches a rectangle that grows only to the right. It never calls SamePixels with two equally sized shots that differ, so it writes no picture.

@@ -2,6 +2,7 @@
 // keeps one look through repaints, and the screen matches what its adapter painted; controls
 // whose section a skin lacks draw their own look over the dialog's background.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,11 +37,80 @@
   return out;
 }
 
-int DifferingPixels(const Surface& A, const Surface& B) {
-  if (A.width != B.width || A.height != B.height) return -1;
-  int n = 0;
-  for (size_t i = 0; i < A.pixels.size(); ++i) n += A.pixels[i] != B.pixels[i];
-  return n;
+// The pixels that are not as expected, gathered one by one: how many of those checked, the
+// rectangle around them (right and bottom exclusive), and the first one's place and colours.
+struct TMismatch {
+  int Checked = 0, Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0, FirstY = 0;
+  uint32_t Expected = 0, Actual = 0;
+
+  void Compare(int X, int Y, uint32_t Want, uint32_t Got) {
+    ++Checked;
+    if (Want == Got) return;
+    if (Count++ == 0) {
+      Left = FirstX = X;
+      Top = FirstY = Y;
+      Expected = Want;
+      Actual = Got;
+    }
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X + 1);
+    Bottom = std::max(Bottom, Y + 1);
+  }
+  // For a failure's message; colours as RRGGBB.
+  std::string Text() const {
+    if (Count == 0) return "none of " + std::to_string(Checked) + " pixels differ";
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, within (%d, %d)-(%d, %d); at (%d, %d) %06X instead of %06X", Count, Checked,
+                  Left, Top, Right, Bottom, FirstX, FirstY, unsigned(Actual & 0xFFFFFF), unsigned(Expected & 0xFFFFFF));
+    return text;
+  }
+};
+
+// Two shots of one size, compared whole.
+TMismatch Mismatches(const Surface& Expected, const Surface& Actual) {
+  TMismatch out;
+  for (int y = 0; y < Expected.height; ++y)
+    for (int x = 0; x < Expected.width; ++x) {
+      const size_t i = size_t(y) * size_t(Expected.width) + size_t(x);
+      out.Compare(x, y, Expected.pixels[i], Actual.pixels[i]);
+    }
+  return out;
+}
+
+// Whether two shots are the same. Where they differ, "<Shot>_differs.png" shows it: the
+// differing pixels in red over the expected shot, darkened.
+::testing::AssertionResult SamePixels(const Surface& Expected, const Surface& Actual, const std::string& Shot) {
+  if (Expected.width != Actual.width || Expected.height != Actual.height)
+    return ::testing::AssertionFailure() << "the size is " << Actual.width << " x " << Actual.height << " instead of "
+                                         << Expected.width << " x " << Expected.height;
+  const TMismatch mismatch = Mismatches(Expected, Actual);
+  if (mismatch.Count == 0) return ::testing::AssertionSuccess();
+  Surface marked = Expected;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    uint32_t& pixel = marked.pixels[i];
+    pixel = pixel == Actual.pixels[i] ? 0xFF000000u | (pixel >> 2 & 0x3F3F3Fu) : 0xFFFF0000u;
+  }
+  const std::string file = Shot + "_differs.png";
+  const bool saved = display::SavePng(marked, file);
+  return ::testing::AssertionFailure() << mismatch.Text() << (saved ? ", marked in " + file : "");
+}
+
+TEST(DialogLooksMismatch, NamesTheRectangleAndTheFirstPixelsColours) {
+  Surface expected, actual;
+  expected.Resize(6, 4);
+  actual.Resize(6, 4);
+  EXPECT_TRUE(SamePixels(expected, actual, "dialog_mismatch"));
+  EXPECT_EQ(Mismatches(expected, actual).Text(), "none of 24 pixels differ");
+  actual.Row(1)[4] = 0xFFFF0000u;
+  actual.Row(3)[2] = 0xFFFFFFFFu;
+  EXPECT_EQ(Mismatches(expected, actual).Text(),
+            "2 of 24 pixels differ, within (2, 1)-(5, 4); at (4, 1) FF0000 instead of 000000");
+  actual.Resize(6, 5);
+  EXPECT_FALSE(SamePixels(expected, actual, "dialog_mismatch"));
 }
 
 class DialogLooks : public DialogHookTest, public ::testing::WithParamInterface<int> {
@@ -65,10 +135,10 @@
   session.PumpUntilIdle();
   const Surface again = ScreenOf(session, group);
   display::SavePng(ScreenOf(session, dialog), "dialog_group_" + skin.Name + "_repainted.png");
-  EXPECT_EQ(DifferingPixels(first, again), 0);
+  EXPECT_TRUE(SamePixels(first, again, "dialog_group_" + skin.Name + "_client"));
   RedrawWindow(group, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   session.PumpUntilIdle();
-  EXPECT_EQ(DifferingPixels(first, ScreenOf(session, group)), 0);
+  EXPECT_TRUE(SamePixels(first, ScreenOf(session, group), "dialog_group_" + skin.Name + "_frame"));
   if (!HasSection("GROUPBOX")) return;
   TacMainWnd* adapter = GetWndAdapter(group);
   ASSERT_NE(adapter, nullptr);
@@ -78,14 +148,12 @@
   ASSERT_EQ(cache->Height(), again.height);
   const auto cached = [&](int X, int Y) { return static_cast<const uint32_t*>(cache->ScanLine(Y))[X] & 0xFFFFFF; };
   // The caption band and the frame's left, right and bottom strips.
-  int checked = 0, wrong = 0;
+  TMismatch wrong;
   for (int y = 0; y < again.height; ++y)
     for (int x = 0; x < again.width; ++x)
-      if (y < 10 || x < 2 || x >= again.width - 2 || y >= again.height - 2) {
-        ++checked;
-        wrong += (again.pixels[size_t(y * again.width + x)] & 0xFFFFFF) != cached(x, y);
-      }
-  EXPECT_EQ(wrong, 0) << "of " << checked;
+      if (y < 10 || x < 2 || x >= again.width - 2 || y >= again.height - 2)
+        wrong.Compare(x, y, cached(x, y), again.pixels[size_t(y * again.width + x)] & 0xFFFFFF);
+  EXPECT_EQ(wrong.Count, 0) << wrong.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(KitSkins, DialogLooks, ::testing::Range(0, int(kit::KitSkins().size())),
@@ -133,10 +201,10 @@
       const Surface under = ScreenOf(session, c.Wnd);
       ShowWindow(c.Wnd, SW_SHOW);
       session.PumpUntilIdle();
-      int background = 0;
-      for (size_t i = 0; i < shot.pixels.size(); ++i) background += shot.pixels[i] == under.pixels[i];
+      const TMismatch drawn = Mismatches(under, shot);
+      const int background = drawn.Checked - drawn.Count;
       const int area = shot.width * shot.height;
-      EXPECT_GT(background, area / 2) << "of " << area;
+      EXPECT_GT(background, area / 2) << "of " << area << ": " << drawn.Text();
       EXPECT_LT(background, area) << "the control draws something of its own";
     }
   }
@@ -213,20 +281,19 @@
   }
   // The screen's title rows of the dialog, first with its title, then with none: they differ
   // where the title's text is drawn.
-  int TitlePixels(HWND Dialog) {
+  TMismatch TitlePixels(HWND Dialog) {
     const auto rows = [&] {
-      const Surface shot = ScreenOf(session, Dialog);
-      return std::vector<uint32_t>(shot.pixels.begin(), shot.pixels.begin() + 24 * shot.width);
+      Surface shot = ScreenOf(session, Dialog);
+      shot.Resize(shot.width, 24);
+      return shot;
     };
-    const std::vector<uint32_t> titled = rows();
+    const Surface titled = rows();
     SetWindowTextA(Dialog, "");
     session.PumpUntilIdle();
-    const std::vector<uint32_t> bare = rows();
+    const Surface bare = rows();
     SetWindowTextA(Dialog, "Dialog");
     session.PumpUntilIdle();
-    int text = 0;
-    for (size_t i = 0; i < titled.size(); ++i) text += titled[i] != bare[i];
-    return text;
+    return Mismatches(bare, titled);
   }
 };
 
@@ -242,7 +309,8 @@
     EXPECT_EQ(Skinned(dialog), name != "NoDialog");
     EXPECT_EQ(bool(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU), name == "NoDialog") << "the skin draws the box";
     EXPECT_TRUE(CloseBoxAnswers(dialog));
-    EXPECT_GT(TitlePixels(dialog), 20);
+    const TMismatch title = TitlePixels(dialog);
+    EXPECT_GT(title.Count, 20) << title.Text();
     display::SavePng(ScreenOf(session, dialog), "dialog_skin_change_" + name + ".png");
   }
 }
